The world map's timers go wrong when the map is hidden, or simply stays open for a while. A countdown that runs out while the map is hidden keeps its last text or bar value, and the day clock stays stopped when the map is shown again. At midnight the time wraps but the date stays, and a cleared clock can be overwritten once more. A finished district bar leaves a gap in its row, and new bars and the unlimited-mode label first appear with old content. All of these should show the right state, because players plan by them.

The map has two kinds of moving values. ChangeTime walks gatheringItems and mainResIdItems once a frame, and SetTimeLB advances the day clock on physics steps. Both compute from real time, so the arithmetic itself does not drift. The trouble lies in the transitions: a countdown ending, the map being hidden and shown, a day changing, and a clock being cleared.

The clearest fault is in the label loop. ChangeTime writes the text only while currentTime is below allTime + 1, and otherwise leaves the label alone. That works if a frame falls inside the last second. A routine stops when its object is deactivated, so a hidden map gets no such frame. A single frame longer than a second can skip that window as well.

Take a label with passTime 11, startTime 100 and allTime 60. At real time 104.5 its currentTime is 15.5, and it shows 45 seconds left. If the map is hidden then and shown at 160, currentTime becomes 71, which is not below 61. Today the text stays at 45 seconds. With the new code, the first pass after the map is shown sees that the entry was running before and has ended now, so it writes zero.

A gathering bar has the same problem. It is registered with hideOnCmp false, so once its time is over neither branch of the present loop touches it, and it keeps its last fraction. I want it to end at zero too. The value should be written once rather than every frame, so that a finished entry does not keep overwriting its widget. The previous currentTime is already stored in the entry, so comparing it with the new one tells me whether this pass is the one that crossed the end. No extra field is needed, which matters because the entry structs are declared in the header.

That gives three states: running, ended on this pass, and over. A secondary label registered overdue, such as 70 of 60, starts with currentTime 71 and is therefore over from the beginning. ChangeTime leaves it alone as it does now, and the zero comes from the first text written by SetSecondaryResSate.

The bars of a main district do disappear at the end, but ChangeTime only deactivates the object. SetMainResSate repositions the SLS grid after deciding which bars show, and nothing in the loop does that later, so a finished bar leaves an empty cell until the next redraw. I reposition the parent's UIGrid when a bar goes from active to inactive. The ActiveSelf check keeps the layout from running every frame, while a bar that something else shows again before ClaarCountDown is still hidden on the next pass.

Registration has a smaller gap. AddBar only stores the entry, so a bar can become visible with the value of an earlier countdown until the next pass. For 20 of 60 the entry is registered with 21, and drawing it at once gives about 0.65, or slightly less depending on the fraction of the current second. Because AddBar then uses obj immediately, it needs the same null check that AddLabel has. SetSecondaryResSate can pass it a null gather, which today would fail in the following ChangeTime pass.

For the unlimited label I reuse the first text that SetSecondaryResSate already writes, the total minus the passed time with a floor of zero. I considered making AddLabel draw through the same path as ChangeTime, but the entry carries an extra second, so secondary districts would start one second lower than they do now. Sharing the existing computation keeps their first text as it is.

The clock has its own faults. SetTimeLB writes only LB_Time, using the remainder by 86400, while LB_Date is written only by SetTime and ClearTime. If SetTime(86390) runs at real second 100, DataStartTime is 86290. At 111.5 the sum is 86401, so the time label shows one second past midnight while the date still says 0. Writing both labels from the same count of seconds makes the date 1 at that moment. SetTime and ClearTime can use the same function, and they produce the same texts as today.

Hiding the map clears CountingData, and OnEnable starts only ChangeTime, so the clock waits for another SetTime. UI_Main may well call SetTime after showing the map, but the view already holds the offset in DataStartTime and can continue without that. OnEnable therefore writes the current time and date and starts SetTimeLB, provided that a clock is set and none is running. The CountingData check covers the case where a SetTime on the newly shown object has already started it. A SetTime made while the map is hidden now also takes effect when the map appears.

OnEnable has to distinguish a set clock from an unset one, because ClearTime must leave the clock stopped. A new member would need a header change, and DataStartTime cannot serve because zero is a valid offset. DataLastTime holds real seconds since start-up, which are not negative, so I use -1 for no clock. InitializeSPUI and ClearTime assign that value, and SetTime replaces it.

That choice makes an existing weakness more serious. The loop tests CountingData before the wait, then goes on to the write after waking without testing it again. If ClearTime runs during the wait and more than a second has passed since the last write, the old time is written over the cleared label. With DataLastTime at -1 this would happen almost every time, so the flag has to be tested after the co_await. Then the clock ends without another write.

I also considered moving the clock into ChangeTime, which would remove the restart logic. However, SetTimeLB waits for physics steps while ChangeTime runs every frame, so the clock would probably behave differently when the game is paused. Keeping the separate routine avoids that. One existing property remains: ClearTime followed by SetTime before the next physics step can leave two clock routines alive. They share DataLastTime, so the second finds the text already fresh and writes nothing.

Tests should hide the map with a countdown running, move real time past its end, show the map, and expect a zero label and a gathering bar at zero. Another case should let one of two SLS bars finish and check that the other moves into the first cell. For the clock I would cover midnight, hiding and showing with and without ClearTime, and a ClearTime more than a second after the last write followed by a physics step. The first text of a secondary label should also be pinned, since it must not change.

@@ -3,8 +3,9 @@
  * between calls. InitializeSPUI has to run first, because the other methods work on the nodes it
  * looks up. The district setters append bars and labels to two lists that ChangeTime walks once a
  * frame; ClaarCountDown empties them, and without it a redraw would leave old entries running
- * beside the new ones. The day clock has its own routine, started by SetTime and ended through
- * CountingData. Locking the map switches colliders off and records part of them for the way back.
+ * beside the new ones. The day clock has its own routine, started by SetTime, or by OnEnable when a
+ * map with a set clock is shown, and ended through CountingData. Locking the map switches colliders
+ * off and records part of them for the way back.
  */
 #include "ui/map/SPUI_Main.h"
 
@@ -25,6 +26,78 @@
 
 namespace {
 constexpr const char* kResPoint = "Anchor_Center/MapPanel/ResPoint";
+constexpr int32_t kSecondsPerDay = 86400;
+// DataLastTime while no clock is set. Real time since start-up is not negative, so a clock that is
+// set never holds this value.
+constexpr float kClockUnset = -1.0f;
+
+// Where a countdown stands after a step. Ended is the one step that crosses the end; every later
+// step gives Over.
+enum class CountPhase { Running, Ended, Over };
+
+// The extra second lets a label reach zero: 60.4 of 60 still runs and shows 60 - 60 = 0.
+template <class Entry>
+bool IsCounting(const Entry& d) {
+  return d.currentTime < static_cast<float>(d.allTime + 1);
+}
+
+// Worked out anew from the start time instead of summing frame times, so slow frames cause no
+// drift. With passTime 11, startTime 100 and now 104.5 this gives 15.5.
+template <class Entry>
+CountPhase StepCount(Entry& d, double now) {
+  const bool wasCounting = IsCounting(d);
+  d.currentTime = static_cast<float>(d.passTime + (now - d.startTime));
+  if (IsCounting(d)) return CountPhase::Running;
+  return wasCounting ? CountPhase::Ended : CountPhase::Over;
+}
+
+// Writes zero at the end even if no frame fell into the last second, as after a hidden map; later
+// the text is left alone.
+void DrawLabel(const SPUI_Main::GatherUIData& d, CountPhase phase, std::string& text) {
+  if (phase == CountPhase::Over) return;
+  const int32_t left = phase == CountPhase::Running ? d.allTime - static_cast<int32_t>(d.currentTime) : 0;
+  HelpUtil::FormatTime(left, text);
+  d.obj->SetText(text);
+}
+
+// Hides a finished bar and closes the gap it leaves in its row. Does nothing for a bar that is
+// already off, so the row is not laid out every frame.
+void HideBar(Object* bar) {
+  if (!bar->ActiveSelf()) return;
+  bar->SetActive(false);
+  Object* row = bar->Parent();
+  if (auto* grid = row ? row->GetComponent<UIGrid>() : nullptr) grid->Reposition();
+}
+
+void DrawBar(const SPUI_Main::MainResCdData& d, CountPhase phase) {
+  if (phase != CountPhase::Running && d.hideOnCmp) {
+    // Also reached in Over: showing the bar by other means does not last before ClaarCountDown.
+    HideBar(d.obj);
+    return;
+  }
+  if (phase == CountPhase::Over || d.allTime == 0) return;
+  // The bar drains from 1 towards 0, so 15.5 of 60 gives about 0.74.
+  if (auto* bar = d.obj->GetComponent<UIProgressBar>())
+    bar->SetValue(phase == CountPhase::Running ? 1.0f - d.currentTime / static_cast<float>(d.allTime) : 0.0f);
+}
+
+// The first text of a countdown, until ChangeTime takes over. An overdue timer, such as 70 of 60,
+// shows zero.
+void ShowTimeLeft(UILabel* label, int32_t passTime, int32_t allTime) {
+  if (label)
+    label->SetText(HelpUtil::FormatTime(numtext::ClampToInt32(std::max<int64_t>(int64_t{allTime} - passTime, 0))));
+}
+
+// Game seconds at real time `now`, added in 64 bits so that the sum cannot overflow.
+int64_t ClockSeconds(int32_t startTime, double now) {
+  return static_cast<int64_t>(startTime) + static_cast<int64_t>(now);
+}
+
+// Both labels come from one count, so the date changes together with the time at midnight.
+void WriteClock(UILabel* time, UILabel* date, int64_t seconds) {
+  if (time) time->SetText(HelpUtil::FormatTime(static_cast<int32_t>(seconds % kSecondsPerDay)));
+  if (date) date->SetText(std::to_string(seconds / kSecondsPerDay));
+}
 }
 
 // Stores the path only; InitializeSPUI does the lookup, so the path must be configured before that
@@ -34,6 +107,7 @@
 }
 
 void SPUI_Main::InitializeSPUI() {
+  DataLastTime = kClockUnset;
   BT_Weave = Node("Anchor_Center/MapPanel/Wave");
   BT_Wave = Node("Anchor_Center/WaveTime");
   BT_Diary = Node("Anchor_Center/Right/BT_Diary");
@@ -106,10 +180,17 @@
   // The check keeps a second ChangeTime from starting beside a running one, which would write the
   // same widgets twice a frame.
   if (!IsRoutineRunning(changeTime_)) changeTime_ = StartRoutine(ChangeTime());
-}
-
-// Clears the flag so that the next SetTime on a shown map can start the clock; OnEnable does not
-// restart it.
+  // A clock set before or while the map was hidden goes on from the right time. One that SetTime
+  // has already started is left to run alone.
+  if (!CountingData && DataLastTime > kClockUnset) {
+    const double now = eng::Time::RealtimeSinceStartup();
+    WriteClock(LB_Time, LB_Date, ClockSeconds(DataStartTime, now));
+    DataLastTime = static_cast<float>(now);
+    StartRoutine(SetTimeLB());
+  }
+}
+
+// Clears the flag so that OnEnable, or a SetTime on a shown map, can start the clock again.
 void SPUI_Main::OnDisable() { CountingData = false; }
 
 void SPUI_Main::SetResInfo(int32_t oil, int64_t money, int32_t food, int32_t bullets) {
@@ -163,6 +244,8 @@
 int32_t SPUI_Main::RealSeconds() { return static_cast<int32_t>(eng::Time::RealtimeSinceStartup()); }
 
 void SPUI_Main::AddBar(Object* obj, int32_t passTime, int32_t allTime, bool hideOnCmp) {
+  // The bar is drawn below and by every ChangeTime pass without a check, so null must not get in.
+  if (!obj) return;
   MainResCdData d;
   d.obj = obj;
   d.startTime = RealSeconds();
@@ -170,6 +253,9 @@
   d.currentTime = static_cast<float>(passTime);
   d.allTime = allTime;
   d.hideOnCmp = hideOnCmp;
+  // Drawn at once, so that the bar does not appear with the value of an earlier countdown.
+  const CountPhase phase = StepCount(d, eng::Time::RealtimeSinceStartup());
+  DrawBar(d, phase);
   mainResIdItems.push_back(d);
 }
 
@@ -216,9 +302,9 @@
   // Widened before the addition, so a passTime at the int32 limit is clamped instead of
   // overflowing.
   AddLabel(label, numtext::ClampToInt32(int64_t{passTime} + 1), allTime);
-  // Gives the label its text at once rather than at the next ChangeTime pass. An overdue timer,
-  // such as 70 of 60, shows zero, and ChangeTime then leaves it alone.
-  if (label) label->SetText(HelpUtil::FormatTime(numtext::ClampToInt32(std::max<int64_t>(int64_t{allTime} - passTime, 0))));
+  // Gives the label its text at once rather than at the next ChangeTime pass, which leaves an
+  // overdue timer alone.
+  ShowTimeLeft(label, passTime, allTime);
   Object* gather = Node("Gather", obj);
   auto* bar = gather ? gather->GetComponent<UIProgressBar>() : nullptr;
   // With no gathering and isEmpty set, the bar stays on screen at zero over its own background,
@@ -251,14 +337,16 @@
 void SPUI_Main::SetUnlimitedResSate(Object* obj, int32_t passTime, int32_t allTime) {
   if (!obj) return;
   SetActive("Gather", obj, false);
-  // A finished timer, 0 of 0 included, hides SL and registers no label. For a running one the
-  // first text comes from ChangeTime.
+  // A finished timer, 0 of 0 included, hides SL and registers no label.
   if (passTime >= allTime) {
     SetActive("SL", obj, false);
     return;
   }
+  UILabel* label = Widget<UILabel>("SL/Label", obj);
+  AddLabel(label, numtext::ClampToInt32(int64_t{passTime} + 1), allTime);
+  // Written before SL is shown, so that the text of an earlier countdown does not appear.
+  ShowTimeLeft(label, passTime, allTime);
   SetActive("SL", obj, true);
-  AddLabel(Widget<UILabel>("SL/Label", obj), numtext::ClampToInt32(int64_t{passTime} + 1), allTime);
 }
 
 // Forgets the entries but leaves their widgets as they last looked. Call it before the listed
@@ -271,30 +359,15 @@
 eng::Routine SPUI_Main::ChangeTime() {
   for (;;) {
     const double now = eng::Time::RealtimeSinceStartup();
+    // The first pass runs inside OnEnable, so countdowns that ended while the map was hidden are
+    // settled as soon as it shows.
     for (GatherUIData& d : gatheringItems) {
-      // Worked out anew from the start time instead of summing frame times, so slow frames cause
-      // no drift. With passTime 11, startTime 100 and now 104.5 this gives 15.5, and a total of 60
-      // then shows 45 seconds left.
-      d.currentTime = static_cast<float>(d.passTime + (now - d.startTime));
-      // The extra second lets the label reach zero: 60.4 of 60 still writes 60 - 60 = 0, and from
-      // 61 on the text is left alone.
-      if (d.currentTime < static_cast<float>(d.allTime + 1)) {
-        HelpUtil::FormatTime(d.allTime - static_cast<int32_t>(d.currentTime), text_);
-        d.obj->SetText(text_);
-      }
+      const CountPhase phase = StepCount(d, now);
+      DrawLabel(d, phase, text_);
     }
     for (MainResCdData& d : mainResIdItems) {
-      d.currentTime = static_cast<float>(d.passTime + (now - d.startTime));
-      if (d.currentTime < static_cast<float>(d.allTime + 1)) {
-        // The bar drains from 1 towards 0, so 15.5 of 60 gives about 0.74; a total of zero skips
-        // the division.
-        if (auto* bar = d.obj->GetComponent<UIProgressBar>(); bar && d.allTime != 0)
-          bar->SetValue(1.0f - d.currentTime / static_cast<float>(d.allTime));
-      } else if (d.hideOnCmp) {
-        // The entry stays listed, so the object is switched off again every frame until
-        // ClaarCountDown; showing it by other means before then does not last.
-        d.obj->SetActive(false);
-      }
+      const CountPhase phase = StepCount(d, now);
+      DrawBar(d, phase);
     }
     co_await eng::NextFrame{};
   }
@@ -303,34 +376,34 @@
 // Splits the seconds into days and time of day: 90061 puts 1 in the date label and leaves 3661
 // seconds, 01:01:01, for the time label.
 void SPUI_Main::SetTime(int32_t passTime) {
-  if (LB_Time) LB_Time->SetText(HelpUtil::FormatTime(passTime % 86400));
-  if (LB_Date) LB_Date->SetText(std::to_string(passTime / 86400));
+  const double now = eng::Time::RealtimeSinceStartup();
+  WriteClock(LB_Time, LB_Date, passTime);
   // Keeps the offset between the game's clock and the real one: 90061 set at real second 61 stores
   // 90000, and at 71.3 s SetTimeLB gets 90071 back from it.
-  DataStartTime = static_cast<int32_t>(static_cast<int64_t>(passTime) - RealSeconds());
-  DataLastTime = static_cast<float>(eng::Time::RealtimeSinceStartup());
+  DataStartTime = static_cast<int32_t>(static_cast<int64_t>(passTime) - static_cast<int64_t>(now));
+  DataLastTime = static_cast<float>(now);
   // A running clock picks up the new offset by itself, so a second routine is not started. On a
-  // hidden map the labels are set but the clock does not run.
+  // hidden map only the labels are set, and OnEnable starts the clock when the map is shown.
   if (!CountingData && GetObject()->ActiveInHierarchy()) StartRoutine(SetTimeLB());
 }
 
 void SPUI_Main::ClearTime() {
-  if (LB_Time) LB_Time->SetText(HelpUtil::FormatTime(0));
-  if (LB_Date) LB_Date->SetText("0");
+  WriteClock(LB_Time, LB_Date, 0);
+  DataLastTime = kClockUnset;  // OnEnable must not start a cleared clock
   CountingData = false;  // a running clock ends at its next step
 }
 
 eng::Routine SPUI_Main::SetTimeLB() {
   CountingData = true;
-  while (CountingData) {
+  for (;;) {
     co_await eng::WaitPhysicsStep{};
+    // Checked after the wait, so a clock cleared in the meantime does not write its time once more.
+    if (!CountingData) break;
     const double now = eng::Time::RealtimeSinceStartup();
-    // The loop wakes on each physics step, but the text is rebuilt only after more than a second
+    // The loop wakes on each physics step, but the texts are rebuilt only after more than a second
     // has passed since the last write.
     if (now - DataLastTime > 1.0) {
-      // Added in 64 bits so that the sum cannot overflow; the remainder below fits int32 again.
-      const int64_t passed = static_cast<int64_t>(DataStartTime) + static_cast<int64_t>(now);
-      if (LB_Time) LB_Time->SetText(HelpUtil::FormatTime(static_cast<int32_t>(passed % 86400)));
+      WriteClock(LB_Time, LB_Date, ClockSeconds(DataStartTime, now));
       DataLastTime = static_cast<float>(now);
     }
   }
